The job reader tests for the user cube, the full moment tensor, the snapshot sections and the signal keys compare the values that end up in the engine. They do not say which key lines the reader took from the job and which it left behind. A key that is read but not taken, or a misspelled key that silently disappears, would go unnoticed there. These tests should also state exactly which keys remain. Add jobs with misspelled keys, and a job whose keys do not apply to its method or source type. A failure should show the remaining keys.

The readers receive the job as a vector of CString by non-const reference, and the tests rely on a line being removed once its key is read. What is left in the vector is therefore a result of the call, just like the fields of the engine. In the places I am looking at, only the fields are compared. The user cube job checks six bounds and m_dMargin, the tensor job checks m_fK and m_bSuppressSV, and the snapshot job checks its steps and lists.

The signal table has the same gap. Its second row gives File=wavelet.sgy, Signal=3 and t0=-0.02, and it expects m_nSignal to be 0. That expectation holds whether the Signal line is ignored and left, or removed and then thrown away. For the user these two outcomes differ, because a line that has vanished from the list can no longer be recognised as unused.

A lookup for one given line is not enough to close this gap. It can confirm that a particular line stayed or went, but it says nothing about the other lines, and its failure only prints a boolean. For a job with eight keys I would need eight such checks, and a key added to the job later could be forgotten. I want one comparison that covers the whole list and prints the difference when it fails.

So I collect the remaining key lines into a container and compare it with the expected one. KeysLeft walks the vector, skips section headers and empty strings, and returns the rest as a std::multiset of std::string. GoogleTest can print such a container, so a failing check shows both the expected and the actual keys. The only new header this needs is the standard set header.

I choose a multiset over a vector because order should not matter here. The question is which keys remain, and a reader that removes lines in some other fashion should not break the test. I choose it over a plain set because a duplicated line that stays twice should count twice. Skipping headers is deliberate as well: whether a reader keeps a line such as "[Source]" is not something these tests should decide. An empty string carries no key, so it is skipped too, and the IsEmpty call also comes before the first character is examined.

For the three existing 3D jobs the expected result is the empty set. Each of their keys either has its value compared in the same test or is an ordinary key of the job, such as Frequency, which the reader needs in order to succeed. In the cube job this means that X0 to Z1, Margin and Frequency are all gone after the call. If the reader one day took Margin=250 into m_dMargin but left the line in place, the present checks would still pass, while the new one would fail and print "Margin=250".

In the signal table I add a column for the remaining keys rather than a separate test, because each row already describes one complete input. The File row expects "Signal=3", and the existing rows without a File key expect nothing left. That includes the row with Frequency=0.5: it returns 1, yet m_dFreq is 0.5, so the key has been read and its line should be gone. The row with an empty list and the row with only a header trivially leave no keys.

I also add a row with a misspelled key: "[Source]", Frequency=25 and "Signl=3". The call returns 0, m_dFreq is 25.0, m_nSignal stays 0 and the set is {"Signl=3"}. The values m_nSignal 0 and m_t0 0.0 are what the present rows with only a Frequency key already expect, so the new row asks for no new default.

The 3D reader gets a similar job of its own, with one wrong spelling in [modeling], one in [Source] and three in [3DSnapshot]. "Frequncy=40" stands directly before Frequency=30, so m_Signal.m_dFreq must be 30.0 and not 40.0. The shot and time lists must be empty and the component string must be blank, while PML=0 beside them still switches m_bPML off. The five misspelled lines must all remain. I do not assert m_dMargin there, because its value without a Margin key is not something I want to fix through a test about spelling.

The other new job uses correctly spelled keys whose condition is not met. It is an elastic job, type 102, without a Q model and with source type 3. The two [ViscoElastic] keys and DoubleCoupleAxis must stay in the list, m_nViscoL must be 0 and m_nSourceType must be 3, with Type and Frequency taken. The axis key should apply only to source type 8, and the viscoelastic keys should need a Q model. Putting them into one job shows that several unused keys survive together, not just one at a time.

The one assumption I carry through all of this is that reading a key and removing its line go together for every key used here, including the signal's own keys. The readers probably share one way of fetching a key, so this should hold, but it is worth confirming against the reader when the tests are built. I avoid cases where I would have to guess, such as a Frequency key given together with a File key.

Nothing outside the tests changes. The existing value checks stay as they are and still run first, so a wrong value is reported as before. In the existing 3D jobs the new comparison uses EXPECT_EQ, as the checks beside it do, so a leftover key does not hide later failures in the same test. In the signal loop it runs under the trace that already labels each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         if (s == psz)
             return true;
     return false;
+}
+
+// Key lines, compared without regard to their order; a line given twice counts twice.
+using Keys = std::multiset<std::string>;
+
+// The key lines still in the list after a reader has run. Section headers and empty lines are no
+// keys and do not count. Compared with EXPECT_EQ, a failure prints every key that is left.
+Keys KeysLeft(const std::vector<CString>& v)
+{
+    Keys left;
+    for (const CString& s : v)
+        if (!s.IsEmpty() && s[0] != '[')
+            left.insert(s.c_str());
+    return left;
 }
 
 // The app is created and typed before the engine is built from it. Because app is declared first,
@@ -125,6 +140,8 @@
     EXPECT_EQ(1500.0, e.eng->m_cubeModel.z1);
     EXPECT_TRUE(e.eng->m_cubeSim == e.eng->m_cubeModel);
     EXPECT_EQ(250.0, e.eng->m_dMargin);
+    // The bounds, the margin and the frequency are all taken from the list.
+    EXPECT_EQ(Keys{}, KeysLeft(lines));
 
     // One value missing: no cube, and the simulation cube is left unset.
     Engine3D f(101);
@@ -219,6 +236,8 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(expected[i], e.eng->m_fK[i]);
     EXPECT_FALSE(e.eng->m_bSuppressSV);
+    // Type 9 takes all six tensor keys.
+    EXPECT_EQ(Keys{}, KeysLeft(lines));
 }
 
 TEST(ReadTask3D, SuppressSVOnlyForElasticMethods)
@@ -256,6 +275,8 @@
     EXPECT_STREQ("XYZCXYZCXYZ", e.eng->m_szSnapComponents);   // at most 11 characters
     EXPECT_EQ((std::vector<int>{3, 0, 7, 12}), e.eng->m_vSnapShots);
     EXPECT_EQ((std::vector<double>{0.5, 1.25, 2.0}), e.eng->m_vSnapTimes);
+    // Dropped list entries and cut components do not keep their lines in the list.
+    EXPECT_EQ(Keys{}, KeysLeft(lines));
 
     // The lists are emptied before reading, also when the keys are absent.
     Engine3D f(102);
@@ -325,6 +346,34 @@
     EXPECT_EQ(0, e.eng->m_nSnapEvery);
 }
 
+TEST(ReadTask3D, MisspelledKeysAreLeft)
+{
+    Engine3D e(102);
+    // "Frequncy=40" stands before the right key and must not be taken for it.
+    auto lines = Lines({"[modeling]", "Margn=250", "PML=0", "[Source]", "Frequncy=40", "Frequency=30",
+                        "[3DSnapshot]", "Shotz=3", "Tmes=0.5", "Componets=XYZ"});
+    ASSERT_EQ(0, e.eng->ReadTask3D("runtask.ini", lines));
+    EXPECT_FALSE(e.eng->m_bPML);
+    EXPECT_EQ(30.0, e.eng->m_Signal.m_dFreq);
+    EXPECT_TRUE(e.eng->m_vSnapShots.empty());
+    EXPECT_TRUE(e.eng->m_vSnapTimes.empty());
+    EXPECT_STREQ("", e.eng->m_szSnapComponents);
+    // Only the rightly spelled PML and Frequency are gone.
+    EXPECT_EQ((Keys{"Margn=250", "Frequncy=40", "Shotz=3", "Tmes=0.5", "Componets=XYZ"}), KeysLeft(lines));
+}
+
+TEST(ReadTask3D, KeysWithoutTheirConditionAreLeft)
+{
+    // No Q model for the viscoelastic keys, and a source type other than 8 for the axis.
+    Engine3D e(102);
+    auto lines = Lines({"[ViscoElastic]", "L=3", "UseApparentVelocity=1",
+                        "[Source]", "Type=3", "DoubleCoupleAxis=XY", "Frequency=30"});
+    ASSERT_EQ(0, e.eng->ReadTask3D("runtask.ini", lines));
+    EXPECT_EQ(0, e.eng->m_nViscoL);
+    EXPECT_EQ(3, e.eng->m_nSourceType);
+    EXPECT_EQ((Keys{"L=3", "UseApparentVelocity=1", "DoubleCoupleAxis=XY"}), KeysLeft(lines));
+}
+
 TEST(SignalParams, FileFrequencyAndShift)
 {
     struct Case
@@ -336,13 +385,15 @@
         const char* pszFile;
         double dFreq, t0;
         int nSignal;
-    } cases[] = {
-        {{"[Source]", "Frequency=25", "Signal=3", "t0=0.01"}, 0, "", 25.0, 0.01, 3},
-        {{"[Source]", "File=wavelet.sgy", "Signal=3", "t0=-0.02"}, 0, "wavelet.sgy", 0.0, -0.02, 0},
-        {{"[Source]", "Frequency=0.5"}, 1, "", 0.5, 0.0, 0},
-        {{"[Source]"}, 1, "", 0.0, 0.0, 0},
-        {{"[Source]", "Frequency=1"}, 0, "", 1.0, 0.0, 0},
-        {{}, 1, "", 0.0, 0.0, 0},
+        Keys left;   // the keys not taken: ignored or misspelled
+    } cases[] = {
+        {{"[Source]", "Frequency=25", "Signal=3", "t0=0.01"}, 0, "", 25.0, 0.01, 3, {}},
+        {{"[Source]", "File=wavelet.sgy", "Signal=3", "t0=-0.02"}, 0, "wavelet.sgy", 0.0, -0.02, 0, {"Signal=3"}},
+        {{"[Source]", "Frequency=25", "Signl=3"}, 0, "", 25.0, 0.0, 0, {"Signl=3"}},
+        {{"[Source]", "Frequency=0.5"}, 1, "", 0.5, 0.0, 0, {}},
+        {{"[Source]"}, 1, "", 0.0, 0.0, 0, {}},
+        {{"[Source]", "Frequency=1"}, 0, "", 1.0, 0.0, 0, {}},
+        {{}, 1, "", 0.0, 0.0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -358,6 +409,7 @@
         EXPECT_EQ(c.dFreq, sig.m_dFreq);   // the initial 20 does not survive
         EXPECT_EQ(c.t0, sig.m_t0);
         EXPECT_EQ(c.nSignal, sig.m_nSignal);
+        EXPECT_EQ(c.left, KeysLeft(lines));
     }
 }
 
